The scene flow tests cover which copy of the singleton takes the slot, but not what happens to the slot once the copy holding it is destroyed. A stale pointer, or a replacement that removes itself in favour of a dying holder, would go unnoticed. We want cases for a non-persistent holder and an outdated copy being destroyed, and for a persistent copy arriving while its predecessor is being destroyed.

The last test creates objects A and B, each with a non-persistent SingletonObject, and ends after one frame by checking that A is neither destroyed nor persistent. Neither object is destroyed there, so the test says nothing about how the slot is released. That release matters because SingletonObject::instance is a raw static pointer: if it outlives its object, whoever reads it next, including the next test's world, follows a dangling pointer.

Singleton::onDestroy clears instance only when it still points at the component being destroyed, and the persistent branch of Awake yields to an existing holder only when that holder's object is not already marked destroyed. Both conditions are easy to lose in a simplification, so each deserves a case that fails without it.

For the first condition I repeat the A and B setup, destroy A, and run a frame so that the world frees it. The slot must still be &sb. If onDestroy cleared the slot unconditionally, it would be nullptr at that point, while the checks in the existing A and B test, which never destroys A, would still pass. Then I destroy B and run another frame, after which the slot must be nullptr. I put this in its own test because the present one is about the older copy surviving the loss of the slot, and destroying A there would blur that.

The second condition needs a persistent copy built in code. Calling add<SingletonObject>() does not work for this, because the component is awoken as soon as it is added to an active object, when isPersistant is still false. Setting the flag on the returned reference would come too late for the persistence rule. The fixture therefore gets a small helper that sets the flag on the component first and then passes it to addComponent. Loading scenes instead would not easily give me the moment I want, which is a new copy waking after the holder is marked destroyed but before the frame end frees it.

With that helper, the test creates persistent A, destroys it, and creates persistent B before any frame runs. B must take the slot at once and must not be destroyed. After one frame, countNamed gives 0 for A and 1 for B, the slot is still &sb, and B is persistent. If Awake looked only at whether instance is set, B would destroy itself and its count would be 0. Checking the slot again after the frame also pins the order of events: A's onDestroy runs after B has taken over and must leave B's claim alone. Once a frame has freed an object, the tests no longer dereference it; they only use the count by name and the address of the copy that is still alive.

@@ -21,6 +21,13 @@
         int n = 0;
         h.world().forEachObject([&](GameObject& o) { n += o.name() == name; });
         return n;
+    }
+    // The flag is set before the component joins its object, since an active object wakes it at
+    // once and the persistence rule runs in that step.
+    SingletonObject& addPersistent(const std::string& name) {
+        auto copy = std::make_unique<SingletonObject>();
+        copy->isPersistant = true;
+        return static_cast<SingletonObject&>(h.world().create(name).addComponent(std::move(copy)));
     }
     SceneHarness h;
 };
@@ -96,5 +103,32 @@
     EXPECT_FALSE(a.isPersistent());
 }
 
+TEST_F(SceneFlow, TheSlotEmptiesOnlyWithTheCopyThatHoldsIt) {
+    GameObject& a = h.world().create("A");
+    a.add<SingletonObject>();
+    GameObject& b = h.world().create("B");
+    auto& sb = b.add<SingletonObject>();
+    // The older copy no longer holds the slot, so its end must not clear it.
+    h.world().destroy(a);
+    h.frame();
+    EXPECT_EQ(SingletonObject::instance, &sb);
+    h.world().destroy(b);
+    h.frame();
+    EXPECT_EQ(SingletonObject::instance, nullptr);
+}
+
+TEST_F(SceneFlow, APersistentCopyReplacesAHolderThatIsBeingDestroyed) {
+    h.world().destroy(addPersistent("A").gameObject());
+    // No frame in between: the first copy is marked destroyed but not freed yet.
+    SingletonObject& sb = addPersistent("B");
+    EXPECT_EQ(SingletonObject::instance, &sb);
+    EXPECT_FALSE(sb.gameObject().isDestroyed());
+    h.frame();
+    EXPECT_EQ(countNamed("A"), 0);
+    ASSERT_EQ(countNamed("B"), 1);
+    EXPECT_EQ(SingletonObject::instance, &sb);
+    EXPECT_TRUE(sb.gameObject().isPersistent());
+}
+
 }  // namespace
 }  // namespace aj::test
